Saving a file can change stamps whose times were not touched. An empty CP/M 3 stamp reads as 31 December 1977 and is written back as 31 December 1978. A creation or access stamp from the other half of the year moves by an hour at each update where daylight saving applies. Times that a CP/M 3 stamp cannot hold, the unknown time 0 included, are stored as unrelated dates. Missing CP/M 3 stamps should read as unknown, times without a representable day should be stored as no stamp, and CP/M 3 and DateStamper updates should leave stamps of unchanged times alone.

The update path rewrites both stamps of a CP/M 3 slot whenever any time of the node is stored. `updateCpm3Stamps` converts the creation or access time and the modification time, then puts both into bytes 0 to 7. The file I/O code and the directory code both call it, so an ordinary write also sends the creation time through a read conversion and a write conversion. That is harmless only if the two conversions are exact inverses, and they are not.

The first mismatch is the empty stamp. `readCpm3Stamps` passes the day word straight to `cpmToUnixTime`, and the comment there says that day 0 gives 31 December 1977. A slot of eight zero bytes therefore gives the node two real-looking times, although `HostTime` reserves 0 for an unknown time. The repair code already treats a zero day as time 0 before it calls the same function, so this reading is the odd one out.

Writing that time back makes it worse. `unixToCpmTime` adds up the years from 1978 to the year before `f.year`, and for 1977 the loop adds nothing. The result is `dayOfYear` plus 1. With a UTC clock, a zero creation stamp is read as 252374400, which is 31 December 1977 at 00:00, and `dayOfYear` is 364. The stored day becomes 365, which is 31 December 1978. The file now has a creation date that nobody ever set.

The same loop misplaces any earlier time. Time 0 on a UTC clock falls on 1 January 1970, so it becomes day 1, or 1 January 1978. West of UTC it falls on 31 December 1969 and becomes day 365. At the far end, the day is stored through `putLe16`, which keeps 16 bits, so day 65537 also ends up as day 1.

The second mismatch is daylight saving. Reading subtracts the offset that `localOffsetNow` computes for the present moment, while `unixToCpmTime` asks the clock for the local fields of the stamped moment itself. Take a zone one hour ahead of UTC in winter and two in summer, and a creation stamp of day 2558 at 10:00, which is 1 January 1985. Read in summer, it gives 08:00 UTC. Written back under the winter rule, it becomes 09:00. The next read and update make it 08:00, and so on at every update during the summer.

One remedy for the hour would be to make both conversions use the same offset rule. I decide against it, because the header states that the offset used is the one in force now, and tests exercise the conversions with a clock set in summer. Changing the rule would shift the dates shown for existing disks wherever a stamp comes from the other half of the year. What has to stop is the damage to stored data, and that can be done without changing how a valid stamp is interpreted.

So the update compares before it writes. `storeCpmStamp` reads the stamp already in the slot, using the same conversion that filled the node, and returns if the result equals the node's time. Only a time that really differs is converted and stored. In the January example, the slot reads as 08:00 UTC, the node holds 08:00 UTC, and the hour byte stays 0x10 however often the file is updated that summer.

For the empty stamp, `readCpmStamp` returns 0 when the day word is 0. I put the check there and not in `cpmToUnixTime`, because that function documents a defined result for day 0 and other code calls it directly. `readCpm3Stamps` and `storeCpmStamp` share the helper, so what counts as missing is decided in one place. An empty creation stamp now reads as 0, matches the node's 0 and remains zero.

In the other direction, `unixToCpmTime` computes the day as a signed 64-bit number, from the difference of two `daysFromCivil` calls plus `dayOfYear` plus 1. If the day is below 1 or above 65535, it returns the default `CpmStamp`, whose day, hour and minute are all 0. This one range test also covers time 0, since that moment lies in 1969 or 1970 in every time zone. A representable date gets the same day as before: 1 January 1979 is still 365 + 0 + 1 = 366.

Treating an unrepresentable time as no stamp loses it, but the format has no place for it anyway. The alternative would be to clamp to day 1 or day 65535, and that would again store a date that looks genuine. A missing stamp is at least honest, and the reader turns it back into an unknown time.

The DateStamper update has the same shape, with three unconditional rewrites. Its stamps are local calendar fields, so most of them survive the round trip. A stamp in the hour skipped in spring does not, because `fromLocal` has to return some moment that exists and its local hour is then a different one. A CP/M machine that knows nothing of daylight saving can well write such a stamp. `storeDsStamp` applies the same comparison, so these bytes also stay as they are until the time changes.

There is one edge in the comparison. If a caller sets a time that happens to equal what the slot reads as now, the old bytes stay, even where the conversion would have produced another hour. I accept that, since reading the stamp at that moment gives exactly the requested time, which the rewritten stamp would not. If the offset itself changes between reading the node and updating it, the comparison fails and the stamp is rewritten as it is today.

The rest of the update keeps its behaviour. `directoryChanged` and `stampsChanged` are still set as before, even if no byte differs, because callers may depend on the write-back that follows. The slot's password mode in byte 8 is still not touched, as the two stores cover bytes 0 to 3 and 4 to 7. The check for a stamp entry now comes before any conversion, which only saves work for entries without a slot.

Tests should pin the cycle as well as the single conversions. A zero slot should read as three zero times and its first stamp should still be zero after an update that changes only `mtime`. A January stamp, read and updated twice under a summer clock, should keep its hour byte. `unixToCpmTime` should give an all-zero stamp for time 0 and for the last minute of 1977, day 1 for the first minute of 1978, and zero again past day 65535. For DateStamper, a stamp in a skipped hour should keep its five bytes through an update.

@@ -4,6 +4,10 @@
  * the update functions change those buffers and set directoryChanged or stampsChanged.
  * checkDateStamper fills stampBuffer from the disk, and syncDateStamper renews the checksums and
  * writes it back, so DateStamper updates reach the disk only through that last step.
+ *
+ * In both formats a missing stamp reads as time 0 (unknown), and time 0 is stored as a missing
+ * stamp. An update rewrites a stamp only when it does not read as the node's time already, so the
+ * stamps of unchanged times keep their bytes.
  */
 #include "stamps.h"
 
@@ -46,6 +50,14 @@
     return utcSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second) - now;
 }
 
+// A CP/M 3 slot starts with two stamps of four bytes: the day as a word, then hour and minute in
+// BCD. The first is the creation or access time, the second the update time.
+constexpr int kSlotFirst = 0;
+constexpr int kSlotUpdate = 4;
+
+// The last day that the 16-bit day word can hold; it lies in 2157.
+constexpr std::int64_t kLastCpmDay = 0xFFFF;
+
 }  // namespace
 
 bool hasStampEntry(const Drive& drive, int index) {
@@ -80,19 +92,22 @@
         ++month;
     }
     // The day is made signed before 1 is subtracted, so day 0 gives 31 December 1977 instead of
-    // wrapping.
+    // wrapping. In a slot day 0 means no stamp; readCpmStamp handles that before it calls here.
     return utcSeconds(year, month, 1, hour, minute, 0) + (std::int64_t(day) - 1) * 86400 - offset;
 }
 
 CpmStamp unixToCpmTime(HostTime t, const Clock& clock) {
     LocalFields f = clock.toLocal(t);
+    // dayOfYear counts from 0 and stamps from 1: 1 January 1979 is 365 + 0 + 1 = 366. The sum is
+    // signed, so a year before 1978 gives a day below 1.
+    std::int64_t day = daysFromCivil(f.year, 1, 1) - daysFromCivil(1978, 1, 1) + f.dayOfYear + 1;
     CpmStamp s;
+    // A time that the day word can't hold becomes the all-zero stamp, which means no stamp, and not
+    // some other date. Time 0 lies in 1969 or 1970 in every zone, so this covers it too.
+    if (day < 1 || day > kLastCpmDay) return s;
+    s.day = unsigned(day);
     s.hour = toBcd(f.hour);
     s.minute = toBcd(f.minute);
-    unsigned days = 0;
-    for (int y = 1978; y < f.year; ++y) days += unsigned(daysInYear(y));
-    // dayOfYear counts from 0 and stamps from 1: 1 January 1979 is 365 + 0 + 1 = 366.
-    s.day = days + unsigned(f.dayOfYear) + 1;
     return s;
 }
 
@@ -125,6 +140,36 @@
     stamp[0] = toBcd(((f.year % 100) + 100) % 100);
 }
 
+namespace {
+
+// The time of one of the two stamps in a CP/M 3 slot. Day 0 means no stamp and gives time 0,
+// whatever the hour and minute say.
+HostTime readCpmStamp(const std::uint8_t* stamp, const Clock& clock) {
+    unsigned day = le16(stamp);
+    if (day == 0) return 0;
+    return cpmToUnixTime(day, stamp[2], stamp[3], clock);
+}
+
+// Stores t in one of the two stamps of a CP/M 3 slot, unless the stamp reads as t already.
+// Reading uses the offset in force now, but unixToCpmTime the one in force at t: in summer a
+// winter stamp of 10:00 would come back as 09:00, and lose another hour at the next update.
+void storeCpmStamp(std::uint8_t* stamp, HostTime t, const Clock& clock) {
+    if (readCpmStamp(stamp, clock) == t) return;
+    CpmStamp s = unixToCpmTime(t, clock);
+    putLe16(stamp, s.day);
+    stamp[2] = s.hour;
+    stamp[3] = s.minute;
+}
+
+// The same for a DateStamper stamp. Here the bytes would change for a local time that does not
+// exist, such as one in the hour skipped in spring.
+void storeDsStamp(std::uint8_t* stamp, HostTime t, const Clock& clock) {
+    if (dsToUnixTime(stamp, clock) == t) return;
+    unixToDsTime(t, stamp, clock);
+}
+
+}  // namespace
+
 // Returns the slot's password-mode byte, or 0 without a slot. The node's times are overwritten
 // either way, so calling this after readDateStamperTimes would discard the times read there.
 std::uint8_t readCpm3Stamps(FileNode& node, int index) {
@@ -134,8 +179,8 @@
         return 0;
     }
     const std::uint8_t* slot = stampSlot(drive, index);
-    HostTime first = cpmToUnixTime(le16(slot), slot[2], slot[3], *drive.clock);
-    HostTime update = cpmToUnixTime(le16(slot + 4), slot[6], slot[7], *drive.clock);
+    HostTime first = readCpmStamp(slot + kSlotFirst, *drive.clock);
+    HostTime update = readCpmStamp(slot + kSlotUpdate, *drive.clock);
     // The slot has one place for either creation or access time, and createStamps says which; the
     // other is set to 0. updateCpm3Stamps must make the same choice.
     if (drive.createStamps) {
@@ -161,18 +206,12 @@
 void updateCpm3Stamps(const FileNode& node, int index) {
     if ((node.mode & s_iftype) != s_ifreg) return;
     Drive& drive = *node.drive;
-    CpmStamp first = unixToCpmTime(drive.createStamps ? node.ctime : node.atime, *drive.clock);
-    CpmStamp update = unixToCpmTime(node.mtime, *drive.clock);
     if (!hasStampEntry(drive, index)) return;
     drive.directoryChanged = true;
     std::uint8_t* slot = stampSlot(drive, index);
-    // Only bytes 0 to 7 are written, so the password mode in byte 8 survives.
-    putLe16(slot, first.day);
-    slot[2] = first.hour;
-    slot[3] = first.minute;
-    putLe16(slot + 4, update.day);
-    slot[6] = update.hour;
-    slot[7] = update.minute;
+    // At most bytes 0 to 7 are written, so the password mode in byte 8 survives.
+    storeCpmStamp(slot + kSlotFirst, drive.createStamps ? node.ctime : node.atime, *drive.clock);
+    storeCpmStamp(slot + kSlotUpdate, node.mtime, *drive.clock);
 }
 
 void updateDateStamperTimes(const FileNode& node, int index) {
@@ -180,10 +219,10 @@
     Drive& drive = *node.drive;
     if (!drive.hasDateStamper()) return;
     std::uint8_t* slot = drive.stampBuffer.data() + std::size_t(index) * kStampSlotSize;
-    unixToDsTime(node.mtime, slot + kStampModify, *drive.clock);
-    unixToDsTime(node.ctime, slot + kStampCreate, *drive.clock);
-    unixToDsTime(node.atime, slot + kStampAccess, *drive.clock);
-    // The record's checksum is now out of date; syncDateStamper recomputes it before writing.
+    storeDsStamp(slot + kStampModify, node.mtime, *drive.clock);
+    storeDsStamp(slot + kStampCreate, node.ctime, *drive.clock);
+    storeDsStamp(slot + kStampAccess, node.atime, *drive.clock);
+    // The record's checksum may now be out of date; syncDateStamper recomputes it before writing.
     drive.stampsChanged = true;
 }
 
